When a chunk-size line is already malformed but its LF has not arrived, the decoder still asks for more input. A client that sends a bad size and then pauses gets no verdict. Such a line should be reported as an error as soon as the bytes received rule out a valid size.

In the `SizeLine` state, the decoder looks for an LF in `window`. When there is none, it fails only if `window` already holds `max_size_line - 1` bytes, which is 4095, and otherwise returns `short_of_input()`. `parse_size_line` runs only once the LF is there, so the content of a partial line has no influence on the result. With `input_ended` false, the input `x` gives `NeedMore`, although no later byte can turn it into a valid size. The body reader passes in whatever the connection has buffered, so it probably goes on to wait for another read that cannot help.

I want a check on the partial line that rejects exactly the prefixes `parse_size_line` would reject once the LF came. Calling `parse_size_line` on the partial text is tempting, but it answers a different question. It trims trailing white space, so `5 ` would look complete, and it also computes a size that nobody needs yet. A separate predicate, `can_become_size_line`, states the rule directly: at most `max_hex_digits` hex digits, followed by nothing, by a `;` with any text after it, or by white space alone. The full parse stays the authority once the LF is present.

White space needs care. `5 ` must still wait, because a CR LF may follow, whereas `5 ;` can fail at once, since white space before the `;` is not allowed. An empty partial line must also keep waiting, and it does, because no digits and an empty rest pass the predicate. A line starting with `;` passes too, because an empty size counts as the last chunk. If the input has ended, a partial line is an error in any case, so there the new check does not alter the status.

Under the new lines, `x` without an LF gives `Error` immediately, while `5;na` still gives `NeedMore`, as it does today. A test should pin down both, together with `5 ` against `5 ;` and 16 hex digits against 17. It is also worth feeding lines one byte at a time and checking that the final verdict matches the one for the whole line, because the two functions have to agree. The existing test that expects `Error` for `x` followed by CR LF in a single call is unaffected, since an LF is present there.

@@ -32,6 +32,19 @@
     }
     size = v;  // an empty remainder is the last chunk
     return true;
+}
+
+// Whether text, the start of a chunk-size line whose LF has not come yet, can
+// still grow into a line that parse_size_line accepts.
+bool can_become_size_line(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && hex_value(text[digits]) >= 0) ++digits;
+    if (digits > ChunkedDecoder::max_hex_digits) return false;
+    const std::string_view rest = text.substr(digits);
+    // Anything may follow a ";". Without one, the rest has to be the white
+    // space that ends the line.
+    if (rest.starts_with(';')) return true;
+    return std::all_of(rest.begin(), rest.end(), is_line_space);
 }
 
 // Length of the trailer block: through the first empty line ("\n" or
@@ -74,6 +87,8 @@
                 const std::size_t lf = window.find('\n');
                 if (lf == std::string_view::npos) {
                     if (window.size() == max_size_line - 1) return fail();
+                    // Fail on a malformed start rather than waiting for the LF.
+                    if (!can_become_size_line(window)) return fail();
                     return short_of_input();
                 }
                 std::uint64_t size = 0;
